When the file services cannot make a temporary root, the root directory or the system volume's folders, the reason is dropped, and tests later see only missing files. Failed closes of open files are equally silent. A temporary root that cannot be removed with its world is also forgotten, so it stays in /tmp after the process ends.

Such failures should give one line on stderr that says what failed, on which path or descriptor, and why. A root left behind by its world should be tried again at process exit and reported only if that fails too. Return values stay as they are.

The file state talks to the operating system in a handful of places, and in each of them it throws the error away. mkdtemp returning nullptr becomes std::nullopt without a look at errno. create_directories and both remove_all calls write into a std::error_code named ignored, and the result of ::close is not read at all. None of this is wrong for the callers, because they have their own answers for a missing folder. It does mean that the one piece of information that explains the missing folder is lost.

The worst case is the destructor, because there the dropped error also leads to a wrong decision. It calls remove_all on *root_ and then erases *root_ from Temporaries().roots whatever the outcome was. That set is what the process works through on exit, so a root that was only partly removed is taken off the one list that would have given it a second chance. The directory then stays in /tmp, and nothing says so.

The remedy there is to make the erase depend on the removal. If removal reports no error, the root leaves the set as it does now. If it reports one, the root stays listed and ~TemporaryRoots tries again. I do not want a message at the first failure, because the second attempt may still succeed, for instance when something was writing into the tree during the first one. The report belongs in ~TemporaryRoots, where no further attempt follows. A root that is already gone is not a failure, since remove_all gives no error for a path that does not exist.

For the other failures the question is where the message should go. core::Report is available through core/World.h, but it is the wrong channel. It hands its report to an expectation or to the failure handler, so a test that deliberately configures an unusable fileRoot would start to fail, whereas the present comment says that such a volume simply shows as missing folders. It also describes misuse by the caller, and a full disk is not misuse.

There is a timing argument against core::Report as well. ~FileState runs while a world is being torn down, and ~TemporaryRoots runs during static destruction. I would have to check what state the world and its log are in at those moments, and probably neither is safe to use. std::fprintf to stderr depends on no world, and it is still usable at process exit. So a small ReportFailure writes one line with a fixed prefix, what failed and error.message().

Throwing, or changing return types to carry an error, is the other option, and I reject it. Root returns a reference, and callers such as the FSRef code and the navigation dialogs use it directly. The functions and their answers therefore stay exactly as they are, and the explanation goes out beside them.

errno needs some care. ReportFailure takes a finished std::string, and building that string can allocate, which may overwrite errno. The order in which arguments are evaluated does not protect against this either. So after mkdtemp and ::close I copy errno into a std::error_code as the first step, and only then compose the text.

The mkdtemp message has a trap of its own. The call works on a writable buffer, and after a failure the X's in that buffer may already have been overwritten with an attempted name. Printing the buffer could name a directory that never existed. I keep the pattern as a constant, give mkdtemp a copy, and print the constant. Since an empty root_ is then stored and kept, later calls to Root return early and the line appears once per world.

For the system volume I keep the single create_directories call on the root joined with kCarbonFramework, so what is created does not change. Only after an error do I ask whether the root is a directory, because the two cases send the reader to different places. If it is not, the configured root itself is unusable. If it is, the root is fine and the folders inside it could not be made. Splitting the creation into two calls would give the same distinction, but it would change the successful path just to improve a message.

Take a configured fileRoot of /dev/null/world. Under the present lines create_directories fails, the error is dropped, and Root returns /dev/null/world as if all were well. Under the new lines Root returns the same path, and stderr gets "FileState: cannot make the root directory /dev/null/world: Not a directory", with the last part being the library's own text for the error. An empty root is still skipped by the existing check, so a failed mkdtemp does not produce a second, misleading line.

Closing is similar. Suppose the first open file of a world has descriptor 7 and reference number 100, and some other code has already closed 7. Today CloseFile(100) calls ::close, ignores the failure, erases the entry and returns true. Afterwards it still erases the entry and returns true, but it also prints "FileState: cannot close descriptor 7 of open file 100: Bad file descriptor". That points at a double close somewhere else, which is otherwise very hard to find. The destructor's loop over open_ goes through the same helper.

I deliberately do not retry a failed close, not even after EINTR. The number may already have been released, and another file may have received it in the meantime, so a second ::close could hit an unrelated descriptor. Keeping the entry in open_ would be just as bad, because the destructor would then close it again. One attempt and one message is the right amount, and the helper's comment should say why.

Tests should pin down that results do not move. With an unusable fileRoot, Root still returns the configured path and stderr names it with a reason. Closing a reference whose descriptor is already gone still returns true, and a second CloseFile on it returns false. For removal, a child process can make a folder inside its temporary root unwritable, put a file in it and reset the world. The process should then print exactly one line about that root, at exit, provided it does not run as a superuser. An ordinary run should print nothing.

@@ -3,12 +3,16 @@
  * catalogue folders, the folders mapped to real directories and the open files. The root is chosen
  * at the first call of Root and then kept; without a configured one, a temporary directory is
  * made. The destructor closes the files still open and removes the root only if it was temporary.
+ * Failures that no answer carries go to stderr: a root or system volume that cannot be made, a
+ * temporary root still not removed at process exit, and a descriptor that does not close.
  */
 #include "files/FileState.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <system_error>
@@ -19,13 +23,44 @@
 
 namespace {
 
+// Says on stderr what failed and why. Not a misuse report: the caller did nothing wrong, and this
+// also runs while a world is torn down and at process exit.
+void ReportFailure(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "FileState: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// The reason a system call left in errno. Taken before anything else runs, as composing a message
+// may overwrite it.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Tries once only: a failed close may still have released the number, and another file may have
+// it by then.
+void CloseDescriptor(int16_t refNum, int fd) {
+  if (::close(fd) == 0) return;
+  const std::error_code error = LastError();
+  ReportFailure("cannot close descriptor " + std::to_string(fd) + " of open file " +
+                    std::to_string(refNum),
+                error);
+}
+
+// Removes a root with everything in it. An error means that some of it may still be on disk; a
+// root that is already gone is no error.
+std::error_code RemoveRoot(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  return error;
+}
+
 // Temporary roots still on disk. A world that is never reset (the last one of a process) leaves
-// its root here, and the process removes it on exit.
+// its root here, as does one whose root could not be removed, and the process removes it on exit.
 struct TemporaryRoots {
   ~TemporaryRoots() {
     for (const std::filesystem::path& root : roots) {
-      std::error_code ignored;
-      std::filesystem::remove_all(root, ignored);
+      // No further attempt follows, so a failure is reported here.
+      const std::error_code error = RemoveRoot(root);
+      if (error) ReportFailure("cannot remove the temporary root " + root.string(), error);
     }
   }
   std::set<std::filesystem::path> roots;
@@ -40,23 +75,43 @@
 
 // A fixed parent, never the environment's, so nothing outside decides where files go.
 std::optional<std::filesystem::path> MakeTemporaryRoot() {
-  std::string pattern = "/tmp/standin-world-XXXXXX";
-  // mkdtemp creates the directory and writes its final name over the X's, so the pattern must be a
-  // writable string.
-  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-  return std::filesystem::path(pattern);
+  constexpr const char* kPattern = "/tmp/standin-world-XXXXXX";
+  // mkdtemp creates the directory and writes its final name over the X's, so it gets a writable
+  // copy of the pattern.
+  std::string name = kPattern;
+  if (mkdtemp(name.data()) == nullptr) {
+    const std::error_code error = LastError();
+    // The message has the pattern, as a failed mkdtemp may leave a name that never existed.
+    ReportFailure(std::string("cannot make a temporary root ") + kPattern, error);
+    return std::nullopt;
+  }
+  return std::filesystem::path(name);
+}
+
+// Makes the system volume's folders, and the root itself where it is missing.
+void MakeSystemVolume(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::create_directories(root / kCarbonFramework, error);
+  if (!error) return;
+  // Tells an unusable root from a good one whose folders could not be made.
+  std::error_code ignored;
+  const bool haveRoot = std::filesystem::is_directory(root, ignored);
+  const std::string what =
+      haveRoot ? "cannot make the system volume in " : "cannot make the root directory ";
+  ReportFailure(what + root.string(), error);
 }
 
 }  // namespace
 
 FileState::~FileState() {
   for (const auto& [refNum, file] : open_)
-    ::close(file.fd);
+    CloseDescriptor(refNum, file.fd);
   // A configured root belongs to whoever configured it and stays on disk.
   if (!temporary_ || !root_) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(*root_, ignored);
-  Temporaries().roots.erase(*root_);
+  // A root that could not be removed stays listed, so the process tries again on exit and reports
+  // it if that fails too.
+  const std::error_code error = RemoveRoot(*root_);
+  if (!error) Temporaries().roots.erase(*root_);
 }
 
 const std::filesystem::path& FileState::Root() {
@@ -71,8 +126,8 @@
   // configured path. That choice sticks, so later calls do not try again, and files::AbsolutePath
   // answers nothing.
   if (!root_) root_ = configured;
-  std::error_code ignored;  // a volume that cannot be made shows as missing folders
-  if (!root_->empty()) std::filesystem::create_directories(*root_ / kCarbonFramework, ignored);
+  // A volume that cannot be made is reported once and then shows as missing folders.
+  if (!root_->empty()) MakeSystemVolume(*root_);
   return *root_;
 }
 
@@ -136,7 +191,8 @@
   const auto found = open_.find(refNum);
   // An unknown or already closed number closes nothing, so a descriptor is not closed twice.
   if (found == open_.end()) return false;
-  ::close(found->second.fd);
+  // The number is given up even when the close fails, so the answer is the same.
+  CloseDescriptor(refNum, found->second.fd);
   open_.erase(found);
   return true;
 }
